The ownership tests for the owning pointer and the handle holder promise that each object or handle ends exactly once, but they only compare one total. A double deletion of one object can cancel out a leak of another, and the test still passes. The tests should tell which object or handle has ended at each check. The handle holder is also only exercised when a replacement lives somewhere other than the handle it replaces. Replacements within the same kind, and construction and self-moves with a heap handle, should be covered too.

Both ownership tests state their promise in terms of single objects, but they measure it with one number. In the OwnedPointer test, every Counted object gets a pointer to the same deletions variable, and its destructor increments it. In the HandleHolder test, every CountedHandle increments g_liveHandles on construction and decrements it on destruction. Neither number says which object it is about, so the checks are weaker than the names of the tests.

The OwnedPointer test shows the gap clearly. After b.reset() it expects deletions to be 2, which is meant to say that the first and the second object are each deleted once. The number is also 2 if the first object is deleted twice and the second is never deleted. Deleting twice is undefined behaviour and may well crash, but a test should not depend on a crash to notice it.

The holder test has the same weakness in a quieter form. When moved, which holds the handle for value 1, takes over the heap handle for value 2, live must drop from 2 to 1. It drops to 1 just the same if the holder ends the incoming handle and leaks the old one. The neighbouring check that moved->value() is 2 probably does not help much, because reading a handle that was just ended often still gives the old value.

So I want one count per object. For the owning pointer this is simple, since Counted already takes the address of the count it increments. I can pass the address of a different array element for each of the three objects and leave the struct alone. The check after b.reset() then expects 1, 1, 0. The faulty run I described gives 2, 0, 0, which fails and also shows in the output which object went wrong.

For the handles I index the live counts by the value that the handle views. Each handle in the test is built over a different element of kValues, whose elements equal their own indices, so the value already identifies it. The assignment from heap to moved must then leave 0, 0, 1, 0, 0. Ending the wrong handle leaves 0, 1, 0, 0, 0 instead, and both of these add up to the 1 that the present check accepts.

An alternative is to give each CountedHandle an identifier or a pointer to its own counter. I reject that because the comment above the struct says it is as small as the store's basic handles, a vtable and one pointer. A second member would make it larger, and the holder might then stop keeping it inside, so the test would no longer cover what it is for. Counting through the existing v member keeps the size as it is.

Another alternative is to record the address of every live handle. That is stricter, but it assumes that moving an inside handle runs its move constructor and then its destructor. Whether the holder does that or relocates the bytes is its own business, and I would have to check its code before relying on it. A count per value is correct either way: the move constructor copies v, so the count goes up by one and comes down by one for the same value, and a relocation leaves it untouched.

With that in place, the paths themselves deserve a look. The existing sequence replaces an inside handle by a heap handle, then a heap handle by an inside one, and finally resets an inside holder to a heap handle. Each replacement crosses from one kind to the other. No step there puts an inside handle over an inside handle or a heap handle over a heap handle, although the holder must probably treat those as separate cases in its assignment.

I add a second holder test for exactly those steps. An inside handle for value 1 is replaced by an inside handle for value 2, and the counts must read 0, 0, 1, 0, 0. Then a heap handle for value 3 is replaced by a heap handle for value 4, which must give 0, 0, 1, 0, 1. The inside case matters because the new handle probably takes over the storage of the old one, so forgetting to end the old one first is an easy mistake.

The same test also moves the heap handle into a newly constructed holder and then moves that holder onto itself. The present self-move happens while moved holds the inside handle for value 1, so a self-move that deletes a heap handle would go unnoticed. The counts must stay 0, 0, 1, 0, 1 through both steps, the source must be empty after the construction, and value() must still be 4. When the block ends, one inside handle and one heap handle are alive, so leaving scope is checked for both kinds, whereas the present block ends with only a heap handle alive.

No existing expectation becomes weaker. Every array I compare adds up to the number that the old check demanded: 0, 1, 2 and 3 deletions for the pointer, and 2, 2, 1, 1, 1 and 0 live handles for the holder. The messages attached to the checks stay as they are, because they still describe what each one proves. The closing check of each holder test expects all counts to be zero, so the shared counts start clean for whichever test runs next.

The supporting changes are small. The file needs the standard array header, and I include it directly instead of relying on another header to bring it in. A std::array compares with == and prints its elements in a failure, so EXPECT_EQ works on it without extra code. The braced lists contain commas, so they need parentheses inside the macro. A small accessor turns the viewed value into an index in one place, which keeps the cast out of the two constructors and the destructor.

@@ -2,6 +2,7 @@
 // ownership of what they wrap, and iteration with removal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -229,9 +230,12 @@
         ~Counted() { ++*deletions; }
         int* deletions;
     };
-    int deletions = 0;
+    // One count per object: in a single total, an object deleted twice would make up for another
+    // that is never deleted.
+    using Deletions = std::array<int, 3>;
+    Deletions deletions{};
     {
-        zx::OwnedPointer<Counted> a = zx::makeOwned<Counted>(&deletions);
+        zx::OwnedPointer<Counted> a = zx::makeOwned<Counted>(&deletions[0]);
         zx::OwnedPointer<Counted> b(std::move(a));
         EXPECT_TRUE(a == nullptr);
         EXPECT_FALSE(b == nullptr);
@@ -239,15 +243,15 @@
         b = std::move(self);
         EXPECT_FALSE(b == nullptr) << "a self-move keeps the object";
         b.reset(b.get());
-        EXPECT_EQ(deletions, 0) << "resetting to the object held keeps it";
-        b = zx::makeOwned<Counted>(&deletions);
-        EXPECT_EQ(deletions, 1) << "assignment deletes the object it replaces";
+        EXPECT_EQ(deletions, (Deletions{0, 0, 0})) << "resetting to the object held keeps it";
+        b = zx::makeOwned<Counted>(&deletions[1]);
+        EXPECT_EQ(deletions, (Deletions{1, 0, 0})) << "assignment deletes the object it replaces";
         a = nullptr;
         b.reset();
-        EXPECT_EQ(deletions, 2);
-        a = zx::makeOwned<Counted>(&deletions);
-    }
-    EXPECT_EQ(deletions, 3) << "the last owner deletes on leaving scope";
+        EXPECT_EQ(deletions, (Deletions{1, 1, 0}));
+        a = zx::makeOwned<Counted>(&deletions[2]);
+    }
+    EXPECT_EQ(deletions, (Deletions{1, 1, 1})) << "the last owner deletes on leaving scope";
 }
 
 // The wrappers' handle holder, with handles built inside it and handles on the heap: whatever
@@ -255,7 +259,12 @@
 // and a moved handle still answers as itself.
 namespace {
 
-int g_liveHandles = 0;
+// How many handles are live for each value viewed (0 to 4): in a single total, a handle ended
+// twice would make up for another that never ends.
+using LiveHandles = std::array<int, 5>;
+LiveHandles g_liveHandles{};
+
+int& liveCount(const int* v) { return g_liveHandles[static_cast<std::size_t>(*v)]; }
 
 struct CountedHandleBase {
     virtual ~CountedHandleBase() = default;
@@ -263,9 +272,9 @@
 };
 // As small as the store's basic handles: a vtable and one pointer.
 struct CountedHandle : CountedHandleBase {
-    explicit CountedHandle(const int* v) : v(v) { ++g_liveHandles; }
-    CountedHandle(CountedHandle&& other) noexcept : v(other.v) { ++g_liveHandles; }
-    ~CountedHandle() override { --g_liveHandles; }
+    explicit CountedHandle(const int* v) : v(v) { ++liveCount(v); }
+    CountedHandle(CountedHandle&& other) noexcept : v(other.v) { ++liveCount(v); }
+    ~CountedHandle() override { --liveCount(v); }
     int value() const override { return *v; }
     const int* v;
 };
@@ -277,30 +286,56 @@
     using Counted = CountedHandle;
     static constexpr int kValues[] = {0, 1, 2, 3, 4};
     using Holder = zx::HandleHolder<Handle>;
-    int& live = g_liveHandles;
+    const LiveHandles& live = g_liveHandles;
     {
         Holder inside(std::in_place_type<Counted>, &kValues[1]);
         Holder heap(new Counted(&kValues[2]));
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(live, (LiveHandles{0, 1, 1, 0, 0}));
         Holder moved(std::move(inside));
         EXPECT_FALSE(inside);
         EXPECT_EQ(moved->value(), 1);
-        EXPECT_EQ(live, 2) << "a move ends the handle it moved from";
+        EXPECT_EQ(live, (LiveHandles{0, 1, 1, 0, 0})) << "a move ends the handle it moved from";
         auto& self = moved;
         moved = std::move(self);
         EXPECT_EQ(moved->value(), 1) << "a self-move keeps the handle";
         moved = std::move(heap);
         EXPECT_EQ(moved->value(), 2);
-        EXPECT_EQ(live, 1) << "assignment ends the handle it replaces";
+        EXPECT_EQ(live, (LiveHandles{0, 0, 1, 0, 0})) << "assignment ends the handle it replaces";
         heap = Holder(std::in_place_type<Counted>, &kValues[3]);
         moved = std::move(heap);
         EXPECT_EQ(moved->value(), 3);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live, (LiveHandles{0, 0, 0, 1, 0}));
         moved.reset(new Counted(&kValues[4]));
         EXPECT_EQ(moved->value(), 4);
-        EXPECT_EQ(live, 1);
-    }
-    EXPECT_EQ(live, 0) << "the last holder ends its handle on leaving scope";
+        EXPECT_EQ(live, (LiveHandles{0, 0, 0, 0, 1}));
+    }
+    EXPECT_EQ(live, LiveHandles{}) << "the last holder ends its handle on leaving scope";
+}
+
+// The paths that stay within one kind: a handle replaces another that lives where it does, and a
+// handle on the heap passes to a new holder and to itself.
+TEST(HandleHolder, EndsTheReplacedHandleWhenBothLiveAlike) {
+    using Counted = CountedHandle;
+    static constexpr int kValues[] = {0, 1, 2, 3, 4};
+    using Holder = zx::HandleHolder<CountedHandleBase>;
+    const LiveHandles& live = g_liveHandles;
+    {
+        Holder inside(std::in_place_type<Counted>, &kValues[1]);
+        inside = Holder(std::in_place_type<Counted>, &kValues[2]);
+        EXPECT_EQ(inside->value(), 2);
+        EXPECT_EQ(live, (LiveHandles{0, 0, 1, 0, 0}));
+        Holder heap(new Counted(&kValues[3]));
+        heap = Holder(new Counted(&kValues[4]));
+        EXPECT_EQ(heap->value(), 4);
+        EXPECT_EQ(live, (LiveHandles{0, 0, 1, 0, 1}));
+        Holder moved(std::move(heap));
+        EXPECT_FALSE(heap);
+        auto& self = moved;
+        moved = std::move(self);
+        EXPECT_EQ(moved->value(), 4) << "a self-move keeps a handle on the heap";
+        EXPECT_EQ(live, (LiveHandles{0, 0, 1, 0, 1}));
+    }
+    EXPECT_EQ(live, LiveHandles{}) << "handles of both kinds end on leaving scope";
 }
 
 // Wrappers over containers and their elements, built inside, keep viewing the same objects after
